The county office numbers are fixed by hand, and the school district list already fills its range: the sixteenth district takes 5416 and the technological district seats start at 5417. If someone appends a seventeenth school district today, the code still compiles and two offices get the number 5417. The other groups of offices, too, rely on nobody letting them grow into the group that follows. I want a build to fail when one group of county offices would run into the numbers of the next. The office rows, with their numbers, names, terms and order, must stay as they are now.

`CountyOffices` builds its rows from nine groups of offices, and each group starts at a literal number. Two lambdas do most of the work. `numbered` takes a first number, a count and a pattern, and `listed` takes a first number, a prefix and an array of names. Neither knows where the next group begins, so nothing connects the length of one group to the start of the following one. The only guard is the comment above `kSchoolDistricts`, which warns that a seventeenth entry would take 5417.

That warning describes a real trap, because the school range has no slack. With the present sixteen names, `listed(5401, ...)` hands out 5401 to 5416, and `numbered(5417, 5, ...)` continues with 5417 to 5421. With a seventeenth name, `listed` hands out 5417 as well, and the first technological seat then takes the same number. The compiler accepts this without a word, since it sees only an array that is one element longer.

The mistake would also surface in an awkward place. The rows go into OFFCODE, where the office number is probably part of the key, so the insert would probably fail on the duplicate. The contract of `RefreshOfficeCodes` is that a failing statement leaves the previous rows in place and is logged, not raised. A workstation would then keep its old office list after every start, and the only trace would be a log message. If the table does accept duplicates, two different offices share one number, which is worse.

Everything needed to detect the overlap is known at compile time: the first numbers are literals, the seat counts are literals, and the arrays have fixed lengths. A `static_assert` is therefore the right tool, because it stops the person who extends the list before anything is shipped. A runtime check inside `CountyOffices` would run on every workstation to find a mistake that can only be made in the source. It would also need a way to report the failure, which this function does not have today.

To make the comparison possible, I gather the first number and the count of each group in a small `OfficeBlock` struct and declare the nine blocks together in ascending order. `EndsBefore` is true when `block.first + block.count <= next.first`. For the sixteen school districts that is 5401 + 16 = 5417, and 5417 <= 5417 holds, so the exact fit is allowed. For seventeen it is 5418 <= 5417, which is false, and the build stops. The bound has to be `<=`, because the sum is one past the last number used; a strict `<` would reject the present list.

I could leave the calls as they are and only put assertions beside them, but then every first number and seat count would stand twice. The copies could drift apart, and an assertion about a stale copy proves nothing. So the lambdas take the block itself, and the numbers that are checked are the same ones that produce the rows.

The same concern applies to the name arrays. If `listed` took a block and an array separately, a call could pair the fire block with the special district names, and the checked length would not be the length that is iterated. I therefore let the block carry a pointer to its names, and `BlockFor` fills in both the pointer and the length from one array. The pointer stays `nullptr` for blocks that contain numbered seats, and `numbered` never reads it. The length comes from `std::size`, which needs `<iterator>`, and it is cast to `int` because office numbers are `int` throughout.

I considered deriving each first number from the end of the previous block, which would make an overlap impossible. That would be wrong here, because the numbers are stored data. The precinct blocks start at 5101 and 5201 although each has only ten seats, and an automatic layout would renumber almost everything. The literal first numbers have to stay, and a block that outgrows its room needs a decision by a person.

The pairwise assertions cover eight transitions, from the supervisors to the countywide offices. I write them one per pair instead of looping over a table, because the failing expression then names both blocks in the compiler's message. A further assertion ties the first block to `kFirstCountyOffice`. The header promises that the refresh deletes from 5000 up, so a block starting lower would be inserted again at each start without the earlier copy being deleted. The countywide block comes last and has no successor, so it has no upper limit to check.

The rows themselves must not move. For the justice precincts, the present call with 5101 and 10 gives Precinct 1 the number 5101 and Precinct 10 the number 5110, and the block `{5101, 10}` gives the same through `block.first + i` and `pattern.arg(i + 1)`. The calls keep their order, and this matters for the line after the college seats, which appends a blank to `rows.back()`. That line still follows the college call directly, so it still alters the fifth seat.

The countywide offices keep their own loop, because they use `kCountywideTerm` and `listed` always passes `kDistrictTerm`. The loop now reads its first number, count and names from the block, so the eight offices still take 5701 to 5708. Giving `listed` a term parameter would also work, but it would touch every list call for the sake of one user. Two comments need attention: the one above `kSchoolDistricts` should say that a seventeenth entry stops the build, and the one above `numbered` should no longer quote the old argument form.

The existing expectation of 85 rows continues to hold, since no count changes. A useful further test would pin the boundary numbers: 5416 for the last school district, 5417 for the first technological seat, and 5701 and 5708 for the ends of the countywide block. A check that all office numbers are distinct would complement the assertions at run time. The assertions themselves need no test case, because compiling the file already evaluates them; temporarily appending a seventeenth school name is enough to confirm by hand that the build stops.

@@ -10,6 +10,8 @@
 #include "datastore/Database.h"
 #include "shell/Errors.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kPlanYear = 2010;
@@ -18,8 +20,8 @@
 constexpr int kCountywideTerm = 4;
 
 // Position decides the office number: the first entry becomes 5401 and the sixteenth 5416. An
-// entry put in the middle renumbers those after it, and a seventeenth would take 5417, which the
-// technological district seats use.
+// entry put in the middle renumbers those after it. A seventeenth would take 5417, which the
+// technological district seats use, and stops the build.
 const char* const kSchoolDistricts[] = {
     "Tucson Unified School District 1", "Marana School District 6",
     "Flowing Wells School District 8",  "Amphitheater School District 10",
@@ -70,6 +72,47 @@
     "County Assessor",  "Clerk of the Superior Court",
 };
 
+// A run of consecutive office numbers for one kind of office.
+struct OfficeBlock {
+    int first;
+    int count;
+    const char* const* names = nullptr; // count names; nullptr where the seats are numbered
+};
+
+// The block of a name list: as long as the list is.
+constexpr OfficeBlock BlockFor(int first, const auto& names) {
+    return {first, static_cast<int>(std::size(names)), names};
+}
+
+// The number plan in ascending order. The first numbers are stored data, so a block that needs
+// more room than it has cannot simply push the next one up.
+constexpr OfficeBlock kSupervisorSeats{5000, 5};
+constexpr OfficeBlock kJusticePrecincts{5101, 10};
+constexpr OfficeBlock kConstablePrecincts{5201, 10};
+constexpr OfficeBlock kCollegeSeats{5301, 5};
+constexpr OfficeBlock kSchoolBoards = BlockFor(5401, kSchoolDistricts);
+constexpr OfficeBlock kTechnologicalSeats{5417, 5};
+constexpr OfficeBlock kFireBoards = BlockFor(5501, kFireDistricts);
+constexpr OfficeBlock kSpecialBoards = BlockFor(5601, kSpecialDistricts);
+constexpr OfficeBlock kCountywide = BlockFor(5701, kCountywideOffices);
+
+// True when the last number of the block is below the first number of the next one.
+constexpr bool EndsBefore(const OfficeBlock& block, const OfficeBlock& next) {
+    return block.first + block.count <= next.first;
+}
+
+// The refresh deletes from kFirstCountyOffice up, so no block may start lower; and no block may
+// run into the next, or two offices would share a number.
+static_assert(kSupervisorSeats.first >= kFirstCountyOffice);
+static_assert(EndsBefore(kSupervisorSeats, kJusticePrecincts));
+static_assert(EndsBefore(kJusticePrecincts, kConstablePrecincts));
+static_assert(EndsBefore(kConstablePrecincts, kCollegeSeats));
+static_assert(EndsBefore(kCollegeSeats, kSchoolBoards));
+static_assert(EndsBefore(kSchoolBoards, kTechnologicalSeats));
+static_assert(EndsBefore(kTechnologicalSeats, kFireBoards));
+static_assert(EndsBefore(kFireBoards, kSpecialBoards));
+static_assert(EndsBefore(kSpecialBoards, kCountywide));
+
 } // namespace
 
 std::vector<ReferenceData::OfficeRow> CountyOffices() {
@@ -79,33 +122,32 @@
     auto add = [&rows](int id, const QString& name, int term) {
         rows.push_back({kPlanYear, id, name, term, 0, 0, 0, kPima});
     };
-    // Seats are counted from 1 but numbers from firstId: numbered(5101, 10, ...) gives Precinct 1
-    // the number 5101 and Precinct 10 the number 5110.
-    auto numbered = [&add](int firstId, int count, const QString& pattern) {
-        for (int i = 0; i < count; ++i)
-            add(firstId + i, pattern.arg(i + 1), kDistrictTerm);
+    // Seats are counted from 1 but numbers from the block's first: kJusticePrecincts gives
+    // Precinct 1 the number 5101 and Precinct 10 the number 5110.
+    auto numbered = [&add](const OfficeBlock& block, const QString& pattern) {
+        for (int i = 0; i < block.count; ++i)
+            add(block.first + i, pattern.arg(i + 1), kDistrictTerm);
     };
-    auto listed = [&add](int firstId, const QString& prefix, const auto& names) {
-        int id = firstId;
-        for (const char* name : names)
-            add(id++, prefix + QString::fromUtf8(name), kDistrictTerm);
+    auto listed = [&add](const OfficeBlock& block, const QString& prefix) {
+        for (int i = 0; i < block.count; ++i)
+            add(block.first + i, prefix + QString::fromUtf8(block.names[i]), kDistrictTerm);
     };
-    numbered(5000, 5, QStringLiteral("Board of Supervisors, District %1"));
-    numbered(5101, 10, QStringLiteral("Justice of the Peace, Precinct %1"));
-    numbered(5201, 10, QStringLiteral("Constable, Justice Precinct %1"));
-    numbered(5301, 5, QStringLiteral("Board of Governors, Zado Community College District %1"));
+    numbered(kSupervisorSeats, QStringLiteral("Board of Supervisors, District %1"));
+    numbered(kJusticePrecincts, QStringLiteral("Justice of the Peace, Precinct %1"));
+    numbered(kConstablePrecincts, QStringLiteral("Constable, Justice Precinct %1"));
+    numbered(kCollegeSeats,
+             QStringLiteral("Board of Governors, Zado Community College District %1"));
     // The published name of the fifth college seat ends with a blank; kept as published.
     rows.back().name += QLatin1Char(' ');
-    listed(5401, QStringLiteral("Governing Board Member, "), kSchoolDistricts);
-    numbered(5417, 5,
+    listed(kSchoolBoards, QStringLiteral("Governing Board Member, "));
+    numbered(kTechnologicalSeats,
              QStringLiteral("Governing Board Member, Joint Technological Education District %1"));
-    listed(5501, QStringLiteral("Board Member, "), kFireDistricts);
-    listed(5601, QStringLiteral("Board of Directors, "), kSpecialDistricts);
+    listed(kFireBoards, QStringLiteral("Board Member, "));
+    listed(kSpecialBoards, QStringLiteral("Board of Directors, "));
     // The eight countywide offices take 5701 to 5708; they get the longer term, which is why they
     // do not go through listed.
-    int id = 5701;
-    for (const char* name : kCountywideOffices)
-        add(id++, QString::fromUtf8(name), kCountywideTerm);
+    for (int i = 0; i < kCountywide.count; ++i)
+        add(kCountywide.first + i, QString::fromUtf8(kCountywide.names[i]), kCountywideTerm);
     return rows;
 }
 
